The tests for the INI writer leave parts of its contract unchecked. Nothing shows that repeating a call leaves the file alone, or that several keys written in turn build a tidy file. Line breaks are refused in keys and values, but no section name is tried. The case-insensitive name comparison has no test, an unreadable file is only imitated by a folder, and the whole-file read checks a count without its bytes. Please cover these, along with empty and longer files, so that a regression cannot quietly damage a player's saved bindings.

The table test makes one `vui_ini_set_value` call per row, then compares the return value and the whole file. That is a good check for a single write, but a binding store probably writes the same keys again and again. What the tests need to show next is that the writer copes with its own output, and that the rest of the contract in its header holds as well.

Take the row with "[player2]\nup = I\n[player1]\n" as the old text. One call with `player1`, `up` and `W` gives "[player2]\nup = I\n[player1]\nup = W\n", and the present test stops there. A writer that failed to find the line it had just written would add a second `up = W` on the next call, and the row would still pass. If I make the same call again inside the row, the expected text stays the same, so the duplicate line fails the comparison.

I prefer repeating the call in the loop to adding separate rows whose old text is already the finished one. The loop covers all the existing rows at once, including the refused ones, where the second call must be refused too and leave the same bytes. The expected value is the same for both calls, so the struct needs no new field. A `SCOPED_TRACE` for the call tells the two failures apart.

Repetition alone does not cover a file that grows key by key across sections. For that I want a short sequence that starts without a file. It writes `up` for `player1`, then `up` for `player2`, then goes back to add `down` to `player1`. The third step is the interesting one, because the new line has to land above the blank line that the second step put before `[player2]`, and that blank line has to stay single.

The last step of the sequence uses `PLAYER2` and `UP`. Section names match in any case, so the header stays `[player2]`, while the key line takes the caller's spelling and becomes `UP = K`. Comparing the whole text after every step, and not only at the end, shows which step went wrong. Each step relies on the result of the one before it, so this belongs in its own test and not among the independent rows.

Two more rows deal with lines that look right but stand in the wrong place. A commented `up` under `[player2]` must stay commented when `player1` is written, and a key above the first section header must be left alone. Both follow from the promise to keep every other line as it was. The row for the same key in another section only tries an active line, so neither situation is covered by it.

The refusal rows have a similar hole. The header names the section, the key and the value as places where a line break is refused, but the present rows put one in the value and one in the key. The section matters just as much, because a name like "s]\n[evil" would write an extra header into the file. I also want a lone CR in the value, since the CR is only tried in the key today and the LF only in the value.

The folder named `config.ini` in the next test stands in for an unreadable file because root can read any file. It is a useful stand-in, but it is not the case that the header describes. The test helpers already have `write_over_unreadable_file`, which switches the child process to user nobody when the tests run as root, takes all permissions off a file and ends with 0 when the file has kept its size. I can use it here without touching another file.

The helper ignores what the write returns, so my lambda checks it and ends the child with 5 if the writer claims success. The helper itself uses codes 1 to 4 for other failures, so 5 stays distinguishable. Its check compares sizes and not bytes, which is enough here, because adding `up = W` to its text would change the size. The folder comes from `shared_temp_folder`, since nobody must be able to create files in it, and I remove it afterwards. I keep the folder case as well, because it still covers a target of the wrong kind.

`vui_same_nocase` is declared beside the writer, and the comment above the table speaks only of the writer and two file helpers. Its contract is precise: `n` bytes at `a` must equal the whole text `b`, with only ASCII letters folded. The length is the likely place for a mistake. `upper` with `n` 2 equals `up`, but with `n` 5 it does not, and `up` is not equal to `upper` either. With `n` 0, nothing is left to match `up`, so that must be false too.

Folding needs its own negative cases. The characters `@` and `[` differ from the backquote and `{` by the same 0x20 that separates upper and lower case, so a careless bit trick would treat them as equal. The two UTF-8 bytes of a capital A with umlaut differ from the small one by that amount in the second byte, and they are not ASCII letters. Both comparisons have to be false.

The whole-file read has the weakest check. For the three bytes `a`, NUL, `b`, the present lines test that the pointer is not null, that `n` is 3 and that `text[3]` is 0. A reader that returned three wrong bytes with a terminator would pass. Comparing `std::string(text, n)` with what was written closes that. I assert the count first, so that a wrong `n` cannot make the comparison run past the buffer.

The same loop can then take an empty file and a longer one. The empty file can be read, so it must give a buffer and a count of 0, which sets it apart from the null result for `absent.bin`. The longer text is 10000 letters followed by "\nend", 10004 bytes in all, so a read that stops after a first block shows up. It goes last, because the absent-file check needs `n` to be non-zero beforehand. The comment that says `n` still holds 3 has to change accordingly.

For `vui_path_beside` I add a path whose last separator is a slash after a backslash, and a base that ends in its separator. The present mixed case ends in a backslash, so it does not show the reverse order. I leave out an output buffer that is too small, because the header does not say what happens then, and a test should not invent a promise. The same restraint applies throughout: each expected value comes from the header or from a row that already passes.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Drives the INI writer and its two file helpers against real files in the working directory. Each
-// table row goes through the same path: put the old text in place, make one call, then compare the
-// return value and the whole resulting file. Comparing all the bytes is what shows that
+// Drives the INI writer, its two file helpers and its name comparison, with real files wherever a
+// file is involved. Each table row goes through the same path: put the old text in place, make the
+// same call twice, and after each call compare the return value and the whole resulting file.
+// Comparing all the bytes is what shows that
 // neighbouring lines survive. Rows with ok false repeat the old text as the expected one, since a
 // refused call must leave the file as it was.
 struct SetCase {
@@ -46,6 +47,10 @@
      "up", "W", true, "[player1]\na = Z\nup = W\n\n\n[player2]\na = K\n"},
     {"the same key in another section is left alone", "[player2]\nup = I\n[player1]\n", "player1", "up", "W", true,
      "[player2]\nup = I\n[player1]\nup = W\n"},
+    {"a commented key in another section stays commented", "[player2]\n# up = I\n[player1]\n", "player1", "up", "W",
+     true, "[player2]\n# up = I\n[player1]\nup = W\n"},
+    {"a key above the first section is left alone", "up = 1\n[player1]\n", "player1", "up", "W", true,
+     "up = 1\n[player1]\nup = W\n"},
     {"section names match in any case", "[KEYMAP]\nReset = Ctrl+R\n", "KeyMap", "Reset", "None", true,
      "[KEYMAP]\nReset = None\n"},
     {"CR LF comes back as LF", "[player1]\r\nup = Up\r\n[x]\r\ny = 1\r\n", "player1", "up", "W", true,
@@ -53,6 +58,8 @@
     {"a null value writes an empty one", "[s]\nk = 1\n", "s", "k", nullptr, true, "[s]\nk = \n"},
     {"a line break in the value is refused", "[s]\nk = 1\n", "s", "k", "2\n[evil]", false, "[s]\nk = 1\n"},
     {"a line break in the key is refused", "[s]\nk = 1\n", "s", "k\r", "2", false, "[s]\nk = 1\n"},
+    {"a lone CR in the value is refused", "[s]\nk = 1\n", "s", "k", "2\r", false, "[s]\nk = 1\n"},
+    {"a line break in the section is refused", "[s]\nk = 1\n", "s]\n[evil", "k", "2", false, "[s]\nk = 1\n"},
 };
 
 TEST(IniSetValue, Cases) {
@@ -64,13 +71,33 @@
         if (c.before) write_text("set.ini", c.before);
         // A failed check here does not end the row, so the file is compared even when the return
         // value is wrong.
-        EXPECT_EQ(vui_ini_set_value("set.ini", c.section, c.key, c.value), c.ok);
-        EXPECT_EQ(read_text("set.ini"), c.after);
+        // The second call meets the writer's own output and must find nothing left to change.
+        for (const char* call : {"first call", "same call again"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(vui_ini_set_value("set.ini", c.section, c.key, c.value), c.ok);
+            EXPECT_EQ(read_text("set.ini"), c.after);
+        }
+    }
+}
+
+// Each step starts from the file that the previous one left. The blank line before [player2] has to
+// stay single while [player1] still grows above it.
+TEST(IniSetValue, ConsecutiveCallsBuildOneFile) {
+    remove_path("set.ini");
+    struct { const char* section; const char* key; const char* value; const char* after; } steps[] = {
+        {"player1", "up", "W", "[player1]\nup = W\n"},
+        {"player2", "up", "I", "[player1]\nup = W\n\n[player2]\nup = I\n"},
+        {"player1", "down", "S", "[player1]\nup = W\ndown = S\n\n[player2]\nup = I\n"},
+        {"PLAYER2", "UP", "K", "[player1]\nup = W\ndown = S\n\n[player2]\nUP = K\n"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.after);
+        EXPECT_TRUE(vui_ini_set_value("set.ini", s.section, s.key, s.value));
+        EXPECT_EQ(read_text("set.ini"), s.after);
     }
 }
 
 // Tests run as root, so a folder in the way stands in for a file that cannot
-// be read or replaced.
+// be read or replaced. UnreadableFileIsRefused gives up root to meet a real one.
 TEST(IniSetValue, UnwritableTargetsKeepTheOldFile) {
     remove_path("config.ini");
     std::filesystem::create_directory("config.ini");
@@ -93,12 +120,36 @@
     EXPECT_EQ(read_text("config.ini"), "[KeyMap]\nFullscreen = F5\n");
 }
 
+// The helper ends the child with 0 when the file kept its size; 5 is this test's own code for a
+// writer that reports success.
+TEST(IniSetValue, UnreadableFileIsRefused) {
+    const std::string folder = shared_temp_folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EXIT(write_over_unreadable_file(folder, [](const char* path) {
+                    if (vui_ini_set_value(path, "player1", "up", "W")) std::_Exit(5);
+                }),
+                ::testing::ExitedWithCode(0), "");
+    remove_path(folder);
+}
+
+TEST(IniSetValue, SameNoCase) {
+    // The last two rows differ by the 0x20 between upper and lower case, but not in ASCII letters.
+    struct { const char* a; size_t n; const char* b; bool want; } cases[] = {
+        {"Ctrl+R", 6, "cTRL+r", true}, {"upper", 2, "up", true}, {"upper", 5, "up", false},
+        {"up", 2, "upper", false},     {"up", 0, "up", false},   {"@[", 2, "`{", false},
+        {"\xC3\x84", 2, "\xC3\xA4", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vui_same_nocase(c.a, c.n, c.b), c.want) << c.a << ", " << c.n << ", " << c.b;
+    }
+}
+
 TEST(IniSetValue, PathBesideAndWholeFileRead) {
     // The base is cut after its last separator of either kind, so a\b/c\k.ini gives
     // a\b/c\input.ini. An empty or null name gives an empty path, even when the base has a folder.
     struct { const char* base; const char* name; const char* want; } cases[] = {
         {"dir/keybinds.ini", "input.ini", "dir/input.ini"}, {"a\\b/c\\k.ini", "input.ini", "a\\b/c\\input.ini"},
         {"keybinds.ini", "input.ini", "input.ini"},          {nullptr, "input.ini", "input.ini"},
+        {"a\\b/k.ini", "input.ini", "a\\b/input.ini"},       {"dir/", "input.ini", "dir/input.ini"},
         {"dir/k.ini", "", ""},                               {"dir/k.ini", nullptr, ""}};
     for (const auto& c : cases) {
         // Starts filled so that a call which writes nothing fails the rows that expect an empty
@@ -108,16 +159,23 @@
         EXPECT_STREQ(out, c.want) << (c.base ? c.base : "(null)");
     }
     // The explicit length keeps the NUL byte in the middle; built from the literal alone, the
-    // string would end after the a.
-    write_text("whole.bin", std::string("a\0b", 3));
-    size_t n = 99;
-    char* text = vui_read_text_file("whole.bin", &n);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(n, 3u);
-    // The terminator lies past the 3 counted bytes, so callers can use the buffer as a C string.
-    EXPECT_EQ(text[3], 0);
-    free(text);
-    // n still holds 3 from the read above, so the 0 below shows that a failed read resets it.
+    // string would end after the a. An empty file can be read, so it gives a buffer and not null.
+    const std::string texts[] = {std::string("a\0b", 3), std::string(), std::string(10000, 'x') + "\nend"};
+    size_t n = 0;
+    for (const std::string& want : texts) {
+        SCOPED_TRACE(want.size());
+        write_text("whole.bin", want);
+        n = 99;
+        char* text = vui_read_text_file("whole.bin", &n);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(n, want.size());
+        // Compared as a bool, so that a failure does not print the long text.
+        EXPECT_TRUE(std::string(text, n) == want);
+        // The terminator lies past the counted bytes, so callers can use the buffer as a C string.
+        EXPECT_EQ(text[n], 0);
+        free(text);
+    }
+    // n still holds the length of the long text, so the 0 below shows that a failed read resets it.
     EXPECT_EQ(vui_read_text_file("absent.bin", &n), nullptr);
     EXPECT_EQ(n, 0u);
 }
